`isDirectoryExist` and `listFiles` disagree about relative names. When a folder such as "levels" exists only under the search paths, `isDirectoryExist` says yes but `listFiles` returns an empty list, so code cannot enumerate an asset folder by the name it uses to load from it.

`listFiles` should find a relative folder wherever `isDirectoryExist` does. If the lookup finds the folder in several places, their entries should appear as one list sorted by name. A file present in more than one of them should appear once, at the path the file lookup would pick. Folders that can be listed today must list exactly as before.

The two functions answer the same question with different rules. `isDirectoryExist` first tries the path as given, and for a relative name without a ".." component it then tries every directory from `candidateDirectories()`. `listFiles` only appends a slash to its argument and hands it to `fs::directory_iterator`, so a relative name means the working directory and nothing else. When the folder is not there, the constructor sets `ec`, the loop body never runs and the caller gets an empty vector with no sign that anything went wrong.

Take a search path "assets/" with the resolution order "w1600/", and no "levels" folder in the working directory. Suppose assets/w1600/levels holds 1.json, and assets/levels holds 1.json and 2.json. Today `isDirectoryExist("levels")` is true, because one of the candidate directories contains it, while `listFiles("levels")` iterates over "levels/", fails and returns nothing. A caller that checks first and lists second concludes that the folder is empty.

The smallest cure would be to make `listFiles` stop at the first candidate that is a directory. In the example that lists only 1.json from the w1600 folder and hides 2.json, although a load of "levels/2.json" succeeds. The file lookup falls through from one directory to the next for each file, so a listing that stops at the first folder would still disagree with what can be loaded. The listing therefore has to merge all the folders that the name stands for.

I put the rule for what a name stands for into one helper, `foldersFor`. It returns the folder as given if that exists, otherwise the matching folders below the lookup directories in their order, and nothing for an empty name. `isDirectoryExist` becomes a test that this list is not empty, and `listFiles` walks the same list. That way the two cannot drift apart again, which matters more to me than the few lines saved.

The helper takes the lookup directories as an argument because `candidateDirectories()` is a private member and the helper is a free function in the unnamed namespace. This leaves the class declaration alone. The price is that the directory list is built even when the path exists as given, and that `isDirectoryExist` checks each candidate instead of returning at the first hit. That is a handful of short strings and `is_directory` calls, which I accept for functions that are probably not called every frame.

The folder as given keeps its priority and is not merged with anything. If the working directory has its own "levels", `listFiles("levels")` lists that one alone, as it does now. Merging there would change a result that somebody may already depend on, and it would also contradict the order in which `isDirectoryExist` looks. In that situation the file lookup may well choose other paths, so the promise of matching paths holds for folders found through the lookup.

For the merge I use a `std::map` keyed by the entry name, with the trailing slash on the names of sub-directories. The first folder that supplies a name keeps it, which is the precedence that the lookup gives to files. The slash in the key also separates a sub-directory "a/" from a file "a" in another folder. Both belong in the list, since a directory called "a" does not stop the lookup from finding the file further on.

There is one subtler case. An entry of the first folder can be neither a regular file nor a directory, for example a dangling symbolic link, while a later folder has a real file of that name. The file lookup accepts only regular files, so it passes over the link and returns the later path. `addEntries` therefore records whether each entry is regular, and lets a regular file replace one that is not. An irregular entry that nothing replaces stays in the list, because `listFiles` includes such entries today.

Ordering needs care too. The present code sorts full paths, which for a single folder is the same as sorting the names, since every path shares the same prefix. With several folders, sorting full paths would group the entries by folder and put assets/levels/2.json ahead of assets/w1600/levels/1.json. The map iterates in name order, so the example gives assets/w1600/levels/1.json and then assets/levels/2.json. For one folder the order is unchanged, because the key carries the same trailing slash that the path does, and the separate `std::sort` call is no longer needed.

An absolute folder shows that existing results hold. For /tmp/x/avatars with a file a.png and a sub-directory old, the present lines return "/tmp/x/avatars/a.png" and "/tmp/x/avatars/old/". Under the new lines `foldersFor` yields the single folder "/tmp/x/avatars/", and its entries come out with the same text in the same order. A missing absolute folder still gives an empty list, since absolute names never reach the lookup directories.

Names with a ".." component also keep their meaning. "../x" is listed if it exists relative to the working directory and is otherwise empty, because `climbsUp` keeps it away from the lookup just as it does in `isDirectoryExist`. An empty name gives an empty list, as before. A folder that exists but cannot be opened contributes nothing, and each folder has its own `std::error_code`, so a failure in one does not keep the others from being listed.

Sub-directories follow the same first-wins rule. If both level folders contain "bonus", the list has one entry, the path below w1600. A caller that descends using that full path sees only that folder, because an absolute path, or one that exists from the working directory, is taken as given. A caller that wants the merged view of the sub-directory has to ask for "levels/bonus" by its relative name. I think that is reasonable, since a single returned path can only name one place.

The visible change for callers is that some relative names that used to list as empty now return entries. That is the aim, but any code that lists a relative folder in order to delete its contents still has to be checked, because it could now receive asset paths. The test program lists an "avatars" folder below a directory of its own and then removes files by path. If that directory is absolute or exists from the working directory, as I expect, nothing changes for it.

A test should build the example with two overlapping level folders and pin the exact vector, including its order. It should also assert that each listed file equals `fullPathForFilename` of "levels/" plus its name. Further cases worth pinning are a dangling link in the first folder with a real file in the second, a directory and a file sharing a name across folders, a folder in the working directory that is listed alone, and "../x" and the empty name staying outside the lookup. `isDirectoryExist` needs a check for the same names, so that the agreement between the two functions is itself under test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,56 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders a directory name stands for, each ending with '/': the one it names as given (absolute, or
+// relative to the cwd), else, for a relative name, every match below `lookupDirs`, in their order.
+// Empty when there is none. A name that climbs up is only taken as given, never looked up.
+std::vector<std::string> foldersFor(const std::string& name, const std::vector<std::string>& lookupDirs) {
+    std::vector<std::string> folders;
+    if (name.empty()) return folders;
+    if (isDirectory(name)) {
+        folders.push_back(withTrailingSlash(name));
+        return folders;
+    }
+    if (isAbsolute(name) || climbsUp(name)) return folders;
+    for (const auto& dir : lookupDirs) {
+        const std::string candidate = dir + name;
+        if (isDirectory(candidate)) folders.push_back(withTrailingSlash(candidate));
+    }
+    return folders;
+}
+
+struct ListedEntry {
+    std::string path;
+    bool regular; // a regular file: the only kind the file lookup stops at
+};
+
+// Keyed by entry name, a sub-directory's with its '/': a folder "a" does not hide a file "a" of another
+// folder, as it does not in the file lookup. Iterates in the order of a listing.
+using Listing = std::map<std::string, ListedEntry>;
+
+// Adds the entries of `folder` (ends with '/') that the folders before it did not have. A regular file
+// also takes the place of an earlier entry that is none (a dangling link, say): the file lookup passes
+// over that one too, and a listed file has to be the one that a load by name would open.
+void addEntries(const std::string& folder, Listing& listing) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_directory(typeError)) name += '/';
+        const bool regular = it->is_regular_file(typeError);
+        const auto known = listing.find(name);
+        if (known == listing.end())
+            listing.emplace(name, ListedEntry{folder + name, regular});
+        else if (regular && !known->second.regular)
+            known->second = ListedEntry{folder + name, regular};
+    }
 }
 
 // Reads straight into `out` (a string or a byte vector): the size the file has when it is opened in one
@@ -292,13 +343,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    if (path.empty()) return false;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return true;
-    if (isAbsolute(path) || climbsUp(path)) return false;
-    for (const auto& dir : candidateDirectories())
-        if (fs::is_directory(dir + path, ec)) return true;
-    return false;
+    return !foldersFor(path, candidateDirectories()).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -322,16 +367,15 @@
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& directory) const {
+    // The same folders that isDirectoryExist finds. A folder of the assets may be spread over several
+    // search paths and resolutions: its parts make one listing, sorted by name and not part by part.
+    Listing listing;
+    for (const auto& folder : foldersFor(directory, candidateDirectories()))
+        addEntries(folder, listing);
     std::vector<std::string> entries;
-    std::error_code ec;
-    const std::string dir = withTrailingSlash(directory);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = dir + it->path().filename().string();
-        std::error_code typeError;
-        if (it->is_directory(typeError)) entry += '/';
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end());
+    entries.reserve(listing.size());
+    for (auto& listed : listing)
+        entries.push_back(std::move(listed.second.path));
     return entries;
 }
 
